The sustained-rate benchmark promises the highest rate of changes that 50 clients keep up with, but it only drives the setters flat out. When the clients fall behind at that speed, the output says "NOT kept up" and gives no rate that they could have sustained, so two builds that both fall behind cannot be compared. For each setter count, the benchmark should also report the highest rate found that the 50 clients keep up with, as a line under the table row and as a summary line. The existing flat-out figures should stay as they are.

The declaration of this measurement describes it as the highest rate of entry changes at which 50 clients all still receive the latest value of every entry and none is disconnected. The code does not search for such a rate. `Set` loops without pause until `end`, so each run makes as many changes as the setters can manage, and the result only says whether the clients coped with that one speed.

When they cope, the flat-out rate is a fair answer, because the setters cannot go faster anyway. When they do not cope, the reader learns an upper limit and nothing else. A build whose clients fall just short and a build whose clients manage a tenth of the speed both end in the same negative verdict. The missing piece is a way to run the setters at a chosen speed, plus a search over speeds.

I give `Run` a second parameter, `targetRate`, in changes per second over all setters together, with a default of 0 that means flat out. The existing call with only a port therefore keeps its meaning. I prefer this to a separate class for paced runs, because the clients, the sampling and the verdict have to be identical in both modes for the figures to be comparable.

In `Set`, a paced setter gives each change a due time: `start` plus the number of changes already made divided by the setter's share of the rate. It sleeps until that time and then makes the change. The simpler alternative, sleeping for a fixed interval after each change, would add every oversleep to the total and drift below the requested rate. With due times counted from `start`, a late change is followed at once by those that have become due in the meantime.

The share needs a little care. `Set` returns 0 at once for a setter whose index is not below `m_channels`, so the number of setters that actually work is the smaller of the thread count and the channel count. Dividing by `m_threads` alone would make the total too low whenever there are more threads than channels. For a target of 160000 with 4 setters and 20 channels, each setter gets 40000 changes per second, that is one every 25 microseconds, and its change number 1000, counted from zero, is due 25 ms after `start`.

The flat-out loop makes `kSetsPerReading`, that is 32, changes for each clock reading. Keeping that burst in paced mode would distort the result at low rates. A single setter at 1000 changes per second would make 32 changes and then wait 32 ms, and a client's newest value would age by up to that much on top of the 50 ms update interval. The sum can exceed the 55 ms in `kKeptUpStalenessMs` although the client did nothing wrong. A paced setter therefore takes one reading per change. The flat-out setter still uses 32, so its figures are produced as before.

The sleep is capped at `end`. Without the cap, a setter with a very low share could sleep beyond the end of the run and hold up the join. With it, the setter wakes at `end` at the latest, reads the clock and returns through the existing check. A due time that has already passed makes `sleep_until` return without waiting, so a setter that cannot reach its share simply runs as fast as it can.

For the search I use bisection between zero and the flat-out rate that was not kept up with. Six steps narrow the interval to a sixty-fourth of the flat-out rate. If the flat-out run makes 320000 changes per second and fails, the first paced run aims at 160000. If that is kept up with, the next aims at 240000, otherwise at 80000, and after six steps the interval is 5000 wide. Today the same situation yields only the 320000 and its negative verdict.

The figure I report is the rate that a run measured, not the rate that it was asked for. The two should be close, but a setter that is scheduled badly may fall short of its target, and claiming the target would overstate the result. For the same reason the search keeps the run with the highest measured rate among those that were kept up with. If the flat-out run is itself kept up with, its rate is the answer and no search takes place.

Two outcomes need separate handling. If no paced run is kept up with, the output says so and the summary value is 0 with a unit that explains it, so that the line is still there for a comparison. If a run has no staleness samples, its clients probably never started, and treating it as "not kept up" would push the search downwards for a false reason. In that case the search stops and the measurement returns failure. I take it that `Run` has already written the reason to standard error by then, which is worth checking.

The longer schedule touches the way times are encoded in speeds. A value is `kBase` plus the nanoseconds since the epoch times `kPerNanosecond`, and the present 2e-11 adds 0.02 per second. Starting from -0.95, the value reaches 1 after 97.5 s, which is why the comment promises 90 s. A run with clients can take about 7.2 s, counting a short settling pause, the 2 s of setting and a catch-up of up to 5 s. Six of those for each of four setter counts come to about 173 s, so the old scale would leave the range that a speed command allows.

I lower `kPerNanosecond` to 5e-12, which adds 0.005 per second and reaches 1 after 390 s. Starting a new epoch for every run would also bound the values, but a client's snapshot still holds values from the previous run, and those would then decode to times in the future of the new run. The finer scale keeps enough precision: the 32 values of one reading span 3.1e-13, about 0.06 ns, so the comment that calls the step far below a nanosecond stays true, and doubles near 0.95 are spaced about 1.1e-16 apart.

The cost is time. A setter count whose clients fall behind takes six more runs of at least 2 s each, while one whose clients keep up takes no longer than before. I accept that for a benchmark, since the extra runs happen only where the present output has no answer. The flat-out row and its existing summary lines are printed before the search starts, so they appear even if the search fails.

A single paced run can also fail because of a brief disturbance on the machine, and the bisection then settles too low. Repeating each step would reduce that risk but double the time, so I leave it. What a check should pin down is that a paced run with more threads than channels still reaches its target, that a very low target still ends at `end`, and that a flat-out run that is kept up with is reported with its own rate. The figures themselves depend on the machine and cannot be asserted.

@@ -3,8 +3,11 @@
 // with no client and with 50 clients subscribed to sim/PWM. With clients, a sampler notes
 // every millisecond the age of the newest value each client holds (staleness: how far its
 // view lags behind the simulation); afterwards every client must hold the last value of
-// every channel, and none may have been disconnected.
-
+// every channel, and none may have been disconnected. Where the clients do not keep up with
+// the setters flat out, further runs with paced setters search for the highest rate that
+// they do keep up with.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,11 +37,15 @@
 constexpr auto kWarmUp = 250ms;  // staleness is sampled after the first updates went out
 constexpr auto kCatchUpLimit = 5s;
 constexpr double kKeptUpStalenessMs = 55.0;  // the update interval plus a few ms
+// Paced runs per search; each halves the interval that holds the highest rate kept up with,
+// so that it ends at 1/64 of the flat-out rate.
+constexpr int kSearchSteps = 6;
 
 // A speed value says when it was set: kBase plus nanoseconds since the measurement began
-// times kPerNanosecond, which stays inside (-1, 1) for 90 s.
+// times kPerNanosecond, which stays inside (-1, 1) for 6 minutes: long enough for a full
+// search with every number of setters.
 constexpr double kBase = -0.95;
-constexpr double kPerNanosecond = 2e-11;
+constexpr double kPerNanosecond = 5e-12;
 // Values set within one clock reading differ by this much (far below a nanosecond).
 constexpr double kWithinReading = 1e-14;
 constexpr int kSetsPerReading = 32;
@@ -89,7 +96,9 @@
       m_held[i] = std::numeric_limits<double>::quiet_NaN();
   }
 
-  RunResult Run(std::uint16_t port) {
+  // Changes speeds for kRunLength: flat out when `targetRate` is 0, otherwise at that many
+  // changes per second, over all setters together.
+  RunResult Run(std::uint16_t port, double targetRate = 0.0) {
     RunResult result;
     ClientFleet fleet;
     if (m_clients != 0) {
@@ -113,8 +122,9 @@
     const auto start = Clock::now();
     const auto end = start + kRunLength;
     for (int t = 0; t < m_threads; ++t) {
-      setters.emplace_back(
-          [this, t, end, &made] { made[static_cast<std::size_t>(t)] = Set(t, end); });
+      setters.emplace_back([this, t, start, end, targetRate, &made] {
+        made[static_cast<std::size_t>(t)] = Set(t, start, end, targetRate);
+      });
     }
     std::vector<double> staleness;
     if (m_clients != 0) Sample(start, start + kWarmUp, end, staleness);
@@ -144,18 +154,31 @@
   }
 
  private:
-  // Setter `t` owns every m_threads-th channel from channel t; returns its changes.
-  long long Set(int t, Clock::time_point end) {
+  // Setter `t` owns every m_threads-th channel from channel t; returns its changes. With a
+  // `targetRate` above 0 it makes its share of that many changes per second: each change is
+  // due at a time counted from `start`, so that lateness does not add up.
+  long long Set(int t, Clock::time_point start, Clock::time_point end, double targetRate) {
     if (static_cast<std::size_t>(t) >= m_channels) return 0;
     const auto first = static_cast<std::size_t>(t);
     const auto step = static_cast<std::size_t>(m_threads);
+    const bool paced = targetRate > 0.0;
+    // Setters without a channel make no changes; the others share the rate.
+    const double share = targetRate / static_cast<double>(std::min(step, m_channels));
+    // A paced setter reads the clock for every change: after a burst, the wait for the next
+    // one would count as staleness of the clients.
+    const int setsPerReading = paced ? 1 : kSetsPerReading;
     std::size_t channel = first;
     long long changes = 0;
     for (;;) {
+      if (paced) {
+        const std::chrono::duration<double> due(static_cast<double>(changes) / share);
+        std::this_thread::sleep_until(
+            std::min(end, start + std::chrono::duration_cast<Clock::duration>(due)));
+      }
       const auto now = Clock::now();
       if (now >= end) return changes;
       const double reading = ValueAt(now - m_epoch);
-      for (int k = 0; k < kSetsPerReading; ++k) {
+      for (int k = 0; k < setsPerReading; ++k) {
         const double value = reading + k * kWithinReading;
         HALSIM_SetPWMSpeed(static_cast<std::int32_t>(channel), value);
         m_last[channel] = value;
@@ -205,6 +228,53 @@
   // The last value set on each channel, written by its setter, read after the join.
   std::vector<double> m_last;
 };
+
+// Bisects between zero and `tooFast`, a rate that kClients clients did not keep up with.
+// `best` becomes the fastest run they kept up with and is left alone when there is none.
+// Returns false when a run could not start its clients.
+bool FindSustainedRate(std::uint16_t port, int threads, int channels, Clock::time_point epoch,
+                       double tooFast, RunResult& best) {
+  double keptUp = 0.0;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double target = (keptUp + tooFast) / 2;
+    RateRun run(threads, kClients, channels, epoch);
+    const RunResult r = run.Run(port, target);
+    if (r.stalenessMs.count == 0) return false;
+    if (r.keptUp) {
+      keptUp = target;
+      // The rate reached counts, not the target, which the setters may have missed.
+      if (r.changesPerSecond > best.changesPerSecond) best = r;
+    } else {
+      tooFast = target;
+    }
+  }
+  return true;
+}
+
+// Prints the highest rate kClients clients keep up with: that of the run `flatOut` if they
+// kept up with it, otherwise the one a search finds. Returns false when a run failed.
+bool ReportSustainedRate(std::uint16_t port, int threads, int channels, Clock::time_point epoch,
+                         const RunResult& flatOut) {
+  if (flatOut.stalenessMs.count == 0) return false;
+  RunResult best;
+  if (flatOut.keptUp) {
+    best = flatOut;
+  } else if (!FindSustainedRate(port, threads, channels, epoch, flatOut.changesPerSecond, best)) {
+    return false;
+  }
+  if (best.keptUp) {
+    std::printf("          highest rate kept up: %.0f changes/s (staleness p99 %.1f ms)\n",
+                best.changesPerSecond, best.stalenessMs.p99);
+  } else {
+    std::printf("          highest rate kept up: none of the %d paced rates tried\n",
+                kSearchSteps);
+  }
+  const std::string what = "highest changes/s kept up, " + std::to_string(threads) +
+                           " setter thread" + (threads == 1 ? "" : "s") + ", " +
+                           std::to_string(kClients) + " clients";
+  PrintSummary(what.c_str(), best.changesPerSecond, best.keptUp ? "/s" : "/s (none kept up)");
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +320,7 @@
         const std::string stale = "staleness p99, " + std::to_string(threads) + " setter thread" +
                                   (threads == 1 ? "" : "s") + ", 50 clients";
         PrintSummary(stale.c_str(), r.stalenessMs.p99, "ms");
+        ok = ReportSustainedRate(port, threads, channels, epoch, r) && ok;
       }
     }
   }
